The slow-file tests check which Windows 11 rows are shown for a file whose content is not on the disk, but not what the command and its extract row are titled for such a file. A title that came from the content, or that disagreed with the row's state, would pass. The titles should be checked for local files and for files that are away. There should also be a case for a file that is away at first and is fetched later: its name decides at first, and its content decides once the two-second snapshot has expired.

For each case, the table test compares `RowStates(items.Get())` with `c.rows` and then ends. That pins which of the rows are enabled or hidden when slow work is allowed, but it says nothing about `GetTitle`. The shell asks for titles separately from states, so the two can disagree without this test noticing. The file's promise is that content which is not on the disk is never read, and a title is one more place where that promise could break.

Take a case with the attribute bits 400000, whose expected rows are "HHHHEHH". Under the present lines, if the extract row answered "download (2) 폴더에 풀기" for that file, the case would still pass, because only the states are compared. With the titles checked, the same answer fails, since a hidden extract row must give an empty title and `E_FAIL`. For a local file with rows "HHHHEEE", the same text is exactly what I want to see.

The expected titles already follow from the test that holds the clock. There, titles asked first go by the name alone: the root says that it compresses to "download.zip", and the extract row gives an empty title. After the content has been read, the extract row is titled "download (2) 폴더에 풀기". A file that is away has only its name to go by, so it should get the first pair even after slow work was allowed. No new behaviour is needed in the program.

I put the two expectations into one helper, `ExpectTitles`, which takes the selection and whether the content should have decided. It makes a fresh root and a fresh extract row, as `RowStates` does for its rows. A `SCOPED_TRACE` names the side that was expected, so a failure is readable when the helper is called from different tests. Because two more tests now depend on the two texts, I keep them in `kCompressTitle` and `kExtractTitle`, and the existing checks use the same constants. Those checks keep their own command objects and compare against the same strings as before.

For the root title in the content case, the helper asks only that it is not empty and not the compress title. The exact text is already pinned by the test that holds the clock at `built + 1999`, and repeating it would add little. What matters here is the distinction: the root may offer compression as its whole meaning only when compression is all there is. The extract title is compared exactly on both sides.

In the table I could add another column for the expected titles. However, each case already says whether the name or the content decides through its expected verbs, so `c.classic == byContent` carries the same information. A separate column could contradict the verbs by mistake, and it would make every case line longer.

Time needs care. A finished snapshot answers for two seconds, and the table asks for seven rows before it asks for the titles. On a slow machine the snapshot could expire in between, and then the root title of a local file might come from a recomputed snapshot. I therefore hold the clock at 7000000 before the rows are read. `HoldClock` also puts the development marker beside the library, which does not disturb the marker the table needs for its attribute hook. Each case has its own `Scenario` and so its own temporary folder, which probably keeps one case's snapshot from answering for the next.

The other gap is a file that comes back. A user can open the menu on a cloud file, let it download and open the menu again. The new test starts with the bits 400000 at 7000000 and expects "HHHHEHH". At 7001999 the titles still go by the name. Then the attribute goes away, the clock moves to 7002000, and slow work must now give "HHHHEEE" together with the titles from the content. That last step relies on the expiry which the held-clock test already pins, where `GetState` without slow work answers `E_PENDING` again.

I do not check what happens when the file returns while the snapshot is still fresh. The snapshot would probably keep answering by the name, which is reasonable, but the present checks do not settle it. For the switch from away to local I use a `HookVariables` object in its own block. It puts the variable back when the block ends, so no attribute bits can leak into a later test. Setting the same variable twice on the scenario's own hooks would depend on how repeated values are restored.

The test that really sleeps for 2100 ms stays as it is apart from the shared constant, because it covers the real clock and the start of the program. The new test has no need to sleep, since the held clock reaches both sides of the limit exactly. Together, the checks pin three things: a file that is away is titled by its name, a local file is titled by its content, and a fetched file moves from the first to the second once its snapshot has expired.

@@ -32,6 +32,33 @@
   std::string text = title != nullptr ? Narrow(title) : "";
   CoTaskMemFree(title);
   return text;
+}
+
+// What a selection of the one file "download" is titled: the root when only
+// compressing applies, and the extract row when the content is an archive.
+const char kCompressTitle[] = "\"download.zip\"으로 압축하기";
+const char kExtractTitle[] = "download (2) 폴더에 풀기";
+
+// Checks the titles of a fresh root and extract row for "download": they go
+// by its content, or by its name alone, which tells only of compressing.
+void ExpectTitles(IShellItemArray* items, bool fromContent) {
+  SCOPED_TRACE(fromContent ? "titles from the content" : "titles from the name");
+  ComPtr<IExplorerCommand> root = NewRoot();
+  ComPtr<IExplorerCommand> extract = Row(5);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(extract);
+  std::string rootTitle = TitleOf(root.Get(), items);
+  HRESULT hr = S_OK;
+  std::string extractTitle = TitleOf(extract.Get(), items, &hr);
+  if (fromContent) {
+    EXPECT_NE(rootTitle, "");
+    EXPECT_NE(rootTitle, kCompressTitle);
+    EXPECT_EQ(extractTitle, kExtractTitle);
+  } else {
+    EXPECT_EQ(rootTitle, kCompressTitle);
+    EXPECT_EQ(extractTitle, "");
+    EXPECT_EQ(hr, E_FAIL);
+  }
 }
 
 // The verbs QueryContextMenu inserts, in menu order.
@@ -90,7 +117,9 @@
 
     ComPtr<IShellItemArray> items = ShellItems({download});
     ASSERT_TRUE(items);
+    scenario.HoldClock(7000000);  // the snapshot must outlive the calls below
     EXPECT_EQ(RowStates(items.Get()), c.rows);
+    ExpectTitles(items.Get(), c.classic == byContent);
   }
 }
 
@@ -113,7 +142,7 @@
   EXPECT_EQ(extract->GetState(items.Get(), FALSE, &state), E_PENDING);
 
   // Titles asked first go by the name alone: compressing is all it tells.
-  EXPECT_EQ(TitleOf(root.Get(), items.Get()), "\"download.zip\"으로 압축하기");
+  EXPECT_EQ(TitleOf(root.Get(), items.Get()), kCompressTitle);
   HRESULT hr = S_OK;
   EXPECT_EQ(TitleOf(extract.Get(), items.Get(), &hr), "");
   EXPECT_EQ(hr, E_FAIL);
@@ -125,13 +154,34 @@
   EXPECT_EQ(state, ECS_ENABLED);
   scenario.HoldClock(built + 1999);
   EXPECT_EQ(TitleOf(root.Get(), items.Get()), "Quorbit Zip");
-  EXPECT_EQ(TitleOf(extract.Get(), items.Get()), "download (2) 폴더에 풀기");
+  EXPECT_EQ(TitleOf(extract.Get(), items.Get()), kExtractTitle);
   EXPCMDSTATE quick = ECS_HIDDEN;
   EXPECT_EQ(extract->GetState(items.Get(), FALSE, &quick), S_OK);
   EXPECT_EQ(quick, ECS_ENABLED);
   // Then it is over: without slow work the state waits again.
   scenario.HoldClock(built + 2000);
   EXPECT_EQ(extract->GetState(items.Get(), FALSE, &quick), E_PENDING);
+}
+
+// A file that is away goes by its name; once it is back on the disk and the
+// snapshot is over, slow work reads its content.
+TEST(SlowFiles, FileFetchedLaterGoesByItsContentAfterTheSnapshotExpires) {
+  Scenario scenario;
+  const std::uint64_t built = 7000000;  // the held clock of the first snapshot
+  scenario.HoldClock(built);
+  std::wstring download = scenario.folder.MakeFile(L"download", EmptyZipBytes());
+  ComPtr<IShellItemArray> items = ShellItems({download});
+  ASSERT_TRUE(items);
+  {
+    HookVariables away;  // the file is back when this block ends
+    away.Set(L"QB_ZIP_DROPTEST_ATTRS", L"400000");
+    EXPECT_EQ(RowStates(items.Get()), "HHHHEHH");
+    scenario.HoldClock(built + 1999);
+    ExpectTitles(items.Get(), false);
+  }
+  scenario.HoldClock(built + 2000);
+  EXPECT_EQ(RowStates(items.Get()), "HHHHEEE");
+  ExpectTitles(items.Get(), true);
 }
 
 // A row shown from the content still runs when the menu stays open past the
@@ -149,7 +199,7 @@
   ASSERT_EQ(extract->GetState(items.Get(), TRUE, &state), S_OK);
   ASSERT_EQ(state, ECS_ENABLED);
   Sleep(2100);
-  EXPECT_EQ(TitleOf(extract.Get(), items.Get()), "download (2) 폴더에 풀기");
+  EXPECT_EQ(TitleOf(extract.Get(), items.Get()), kExtractTitle);
   EXPECT_EQ(extract->Invoke(items.Get(), nullptr), S_OK);
   EXPECT_EQ(scenario.Log(), (std::vector<std::wstring>{ExpectedSpawn(scenario.recorder.Program(), L"--extract-to",
                                                                       {download}, scenario.folder.Path())}));
